The picture fuzz target aborts on a bad size, a missing handle, or a failed save or reload, but it does not notice a run that leaves drawing objects or global memory blocks behind. Both are reached through handles, so a memory leak checker may well miss them, and a long fuzzing session just grows. A run should abort when the number of live drawing objects or memory blocks differs afterwards, whether the input was accepted or refused. A refused load should be held to this by itself, and failing to delete the target's own bitmap or device context should abort too.

The fuzz target does all its work inside LLVMFuzzerTestOneInput. It wraps the input in a stream, asks OleLoadPicture for a picture, draws it, saves it and loads the saved copy. Its aborts concern results: a refused load that still hands out a pointer, or an accepted picture whose reload fails. What the decoders leave allocated is not examined at all, so a run that forgets a bitmap ends with return 0 like a clean one.

This gap matters because of how these resources are held. Gdi.h says that drawing handles come from one process-wide table, and global memory blocks are likewise named by 32-bit handles. An object forgotten in such a table is probably still reachable when the process ends, so a leak checker that looks for unreachable memory has no reason to report it. Error paths in decoders are where such a leak is most likely, and arbitrary bytes exercise them heavily.

The platform headers already offer the right measure. GdiLiveObjectCount leaves stock objects out and is meant for checking that an operation releases what it made, and GlobalLiveBlockCount exists for the same purpose. I take both numbers together in a small struct, LiveCounts, whose members are initialised from the two functions, and compare them in ExpectUnchanged. I compare for inequality rather than growth, because a count that falls means that something was freed which the run did not own.

The comparison cannot simply go before the final return of the present function. At that point stream, picture, saved and again are still in scope, and the blocks and bitmaps they own are rightly alive. Calling reset on each of them would work, but the list would have to be kept complete by hand, and the early returns would need the same treatment. I therefore let the body become a function of its own, RunPicture, and leave the entry point with the pixel limit, the count before, the call and the count after. When RunPicture returns by any path, its ComPtr locals have released what they held.

A refused load deserves a second, narrower comparison. The counts taken just before OleLoadPicture include the input stream's block, which is still alive in the refusal branch, so the two sets can be compared directly there. A mismatch at that point belongs to the decoder alone, while one found only in the entry point can also come from rendering, saving or the reload. I do not put a similar check around the drawing, because a picture may create its bitmap on first use and keep it, which would be legitimate growth until the picture is released.

Take a refused input in a process where both counts start at 0. The stream brings the block count to 1 before the load. If the decoder forgets a scratch block on its error path, the count is 2 in the refusal branch. Today that branch only sees that picture is null and returns 0; with the comparison, 2 differs from 1 and the run aborts. If the decoder cleans up, 1 equals 1, the stream is released on return, and the entry point sees 0 again.

Now take an accepted picture whose reload leaves one bitmap in the table. At present all the checks pass and the result is 0, with one more live object after each such input. With the new comparison the entry point finds 1 drawing object where it had 0, and aborts on the first input that shows the problem.

The target also makes a device context and a DIB section of its own, and the results of DeleteObject and DeleteDC are ignored. Since these two now take part in the count, I check both results where the calls are made, so that a failure there is not mistaken for a leak in the picture code. The bitmap is already deselected first, as the existing comment demands, so both deletions should succeed. The comment above StreamOver mostly describes the whole run, so that part moves to RunPicture and only the sentence about the stream stays with the helper.

One assumption still has to be checked: that the platform layer does not create a counted object once and keep it for the life of the process, since the first input would then abort. The exclusion of stock objects from the count suggests that this case was considered. A good check of the target is to run it on one small valid file of each supported format, on a truncated copy of each, and on empty input; all of them should return 0. The block and object counts are compared in separate statements, which should help to tell which kind was left behind.

@@ -1,5 +1,6 @@
 // The picture decoders on arbitrary bytes: whatever OleLoadPicture accepts must also draw
-// (reduced, 1:1 and enlarged), give its handle and save as a BMP that loads again.
+// (reduced, 1:1 and enlarged), give its handle and save as a BMP that loads again. Whether the
+// input is accepted or refused, a run leaves no drawing object and no memory block behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Decodes the input, draws it three ways into a small bitmap, then saves it and loads the saved
-// copy. A refusal at the first load ends the run normally, but once a picture is accepted, a bad
-// size, a missing handle, or a failed save or reload aborts. StreamOver makes both the input
-// stream and the empty one the save writes into; the stream it returns owns its memory block, and
-// a null stream means that nothing is left to free.
+// How many drawing objects and global memory blocks are live at the moment it is made. Both are
+// reached through handles, so a forgotten one can escape a checker that looks for lost pointers.
+struct LiveCounts {
+    std::size_t drawingObjects = GdiLiveObjectCount();
+    std::size_t memoryBlocks = GlobalLiveBlockCount();
+};
+
+// Aborts when either count has changed since. A count that fell is as wrong as one that grew:
+// something was freed that the run did not own.
+void ExpectUnchanged(const LiveCounts& before) {
+    const LiveCounts now{};
+    if (now.drawingObjects != before.drawingObjects) std::abort();
+    if (now.memoryBlocks != before.memoryBlocks) std::abort();
+}
+
+// Makes both the input stream and the empty one the save writes into. The stream it returns owns
+// its memory block, and a null stream means that nothing is left to free.
 com::ComPtr<IStream> StreamOver(const void* data, std::size_t size) {
     com::ComPtr<IStream> stream;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -29,17 +42,20 @@
     return stream;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Small pictures only, so a run stays within its memory budget.
-    SetMaxPicturePixels(1 << 22);
+// Decodes the input, draws it three ways into a small bitmap, then saves it and loads the saved
+// copy. A refusal at the first load ends the run normally, but once a picture is accepted, a bad
+// size, a missing handle, or a failed save or reload aborts. The streams and pictures are all
+// locals, so they are released by the time this returns.
+void RunPicture(const std::uint8_t* data, std::size_t size) {
     com::ComPtr<IStream> stream = StreamOver(data, size);
-    if (!stream) return 0;
+    if (!stream) return;
+    // Includes the block of the input stream, which is still held when a load is refused.
+    const LiveCounts beforeLoad{};
     com::ComPtr<IPicture> picture;
     if (OleLoadPicture(stream.get(), LONG(size), 0, IID_IPicture, picture.put_void()) != S_OK) {
         if (picture) std::abort();  // a failure hands out nothing
-        return 0;
+        ExpectUnchanged(beforeLoad);  // and keeps nothing
+        return;
     }
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
@@ -64,8 +80,8 @@
     picture->Render(dc, 2, 2, pw * 3, -ph * 2, w, 0, -w, h, nullptr);
     SelectObject(dc, old);
     // The bitmap has to be deselected before it can be deleted.
-    DeleteObject(section);
-    DeleteDC(dc);
+    if (!DeleteObject(section)) std::abort();
+    if (!DeleteDC(dc)) std::abort();
 
     OLE_HANDLE handle = 0;
     if (picture->get_Handle(&handle) != S_OK || !handle) std::abort();
@@ -78,5 +94,17 @@
     com::ComPtr<IPicture> again;
     if (OleLoadPicture(saved.get(), savedSize, 0, IID_IPicture, again.put_void()) != S_OK)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Small pictures only, so a run stays within its memory budget.
+    SetMaxPicturePixels(1 << 22);
+    // Counted out here because the streams and pictures inside RunPicture rightly hold blocks and
+    // bitmaps until it returns.
+    const LiveCounts before{};
+    RunPicture(data, size);
+    ExpectUnchanged(before);
     return 0;
 }
